The update check asks exactly one feed address. When that server is down or answers with something that is not a usable feed, the check ends without learning whether a newer build exists, even if the same feed is also served elsewhere. Let the configured feed address hold several addresses separated by white space. They should be asked in the given order until one gives a proper answer, and that answer decides the window's message and result. If none does, the last outcome counts. Cancelling must end the whole check. A single address must behave as it does today.

CheckForUpdates builds one request line from context.feedAddress with LVUpdateRequestUrl, hands it to the worker, and the worker calls client->Check once. Whatever that single call returns becomes the message in the window and the value passed to PostResult. A failed transfer leaves outcome.result unset, so the window receives 0, which is the same number as for a feed that has no newer build. With only one address there is nothing else the worker could do at that point.

The need is therefore for a second source, and feedAddress is the natural carrier for it. It is already a plain std::string in the Context, and in the program it probably comes from the configured feed setting. A separate list in Context would need a header change and a new setting, while a text that may hold several addresses leaves the type and the callers alone. White space is a safe separator because a valid URL contains none, whereas a comma or a semicolon can legitimately occur inside one.

Take the value "A? B?", where A refuses connections and B offers a newer build. Today the whole text, including the space, goes into LVUpdateRequestUrl as one address, so the worker makes one request with a malformed URL. That request probably fails, result stays unset, and PostResult gets 0. With the new behaviour the text yields two request lines. The outcome for A has no result, so the worker asks B, gets result 1 with kStringUpdateAvailable, posts the link text and ends with PostResult(1).

For the value "A?" the list has one element, the same request line as now, and Check is called once. If that feed has the wrong shape, the outcome carries -1 and -1 is still what reaches the window, because the loop has no further address and returns the outcome untouched. White space around a single address is now dropped, which only helps. An empty text, or one of blanks alone, contains no address at all, so I keep it as one entry exactly as configured. The worker then still makes its one request and reports its failure as it does now.

The condition for moving on needs some care. The result is 1 for a newer build, 0 for none, -1 for a feed of the wrong shape, and unset after a failed transfer. Both of the last two mean that this address told us nothing useful: a server that returns an error page instead of the feed is as broken for our purpose as one that is down. So I treat any result of 0 or more as an answer and anything else as a reason to try the next address. Asking further after a 0 would be wrong, because "no newer build" is a proper answer and later addresses are stand-ins for the first, not additional feeds to compare.

Cancelling is the other point where a loop could go wrong. The cancel handler and the stop callback both call CancelCheck on one shared client, so I keep that single client for every address instead of creating one per address; otherwise a cancel could reach a client that has already finished. CProcUrl resets its handle for every request operation, so reuse is fine. After each Check the loop ends if the message is kStringCancelled. It also ends if client.Cancelled() is true, which covers a cancel that arrives just after a transfer has failed. Without these tests the cancelled outcome, which carries no proper result, would look like a dead server and start the next request.

Everything after the check can stay as it is. Only the final outcome is posted, so the window does not flash a failure message for the first address while the second is still being asked, and the status text posted at the start remains true throughout. The record callback depends on the final outcome's record flag and sits outside the loop, so it runs at most once per check. If all addresses fail, the user sees the message of the last one tried.

The cost is time: each silent server can use up its own connect or stall time-out before the next is asked. I accept that, because the check runs on the worker thread and can be cancelled. For an automatic check the window stays hidden meanwhile. The description of the feed setting should eventually mention that several addresses are allowed.

A test should use a local server and pin four things. A dead first address followed by a good one gives 1 and one call of recordCheck. A wrong-shaped first feed followed by one without a newer build gives 0. A proper first answer leaves the second address without any request. A cancel during the first transfer also leaves the second address unasked.

@@ -3,25 +3,68 @@
 #include <QStringList>
 #include <QUrl>
 #include <memory>
+#include <sstream>
 #include <stop_token>
+#include <string>
+#include <vector>
 
 #include "app/CAppSettings.h"
 #include "framework/CLVStrings.h"
 #include "ui/CAsyncCommDlg.h"
 
+namespace {
+
+// The addresses of the update feed: one, or several separated by white space in the order they
+// are asked. A text that holds none stays one address as it is, so that its request still fails
+// and says so.
+std::vector<std::string> FeedAddresses(const std::string& configured) {
+  std::vector<std::string> addresses;
+  std::istringstream words(configured);
+  for (std::string address; words >> address;) addresses.push_back(address);
+  if (addresses.empty()) addresses.push_back(configured);
+  return addresses;
+}
+
+// The request line for each address of the feed, in the same order.
+std::vector<std::string> RequestUrls(const CUpdateCheck::Context& context) {
+  std::vector<std::string> urls;
+  for (const std::string& address : FeedAddresses(context.feedAddress))
+    urls.push_back(LVUpdateRequestUrl(address, context.facts));
+  return urls;
+}
+
+// Asks one address after the other until one answers properly (a newer build or none). A failed
+// transfer and a feed of the wrong shape lead to the next address, a cancel ends the whole check.
+// The outcome is that of the last address asked.
+CUpdateHttpClient::Outcome CheckInOrder(CUpdateHttpClient& client, const std::vector<std::string>& requestUrls,
+                                        int64_t ownBuild) {
+  CUpdateHttpClient::Outcome outcome;
+  for (const std::string& requestUrl : requestUrls) {
+    outcome = client.Check(requestUrl, ownBuild);
+    const bool answered = outcome.result.value_or(-1) >= 0;
+    // The cancel may also have come just after the transfer had failed by itself.
+    const bool cancelled =
+        outcome.message == CUpdateHttpClient::kStringCancelled || client.Cancelled();
+    if (answered || cancelled) break;
+  }
+  return outcome;
+}
+
+}  // namespace
+
 int32_t CUpdateCheck::CheckForUpdates(bool automatic, const Context& context, QWidget* parent) {
   auto client = std::make_shared<CUpdateHttpClient>(context.services);
-  const std::string requestUrl = LVUpdateRequestUrl(context.feedAddress, context.facts);
+  const std::vector<std::string> requestUrls = RequestUrls(context);
   const int64_t ownBuild = context.facts.build;
   const std::function<void()> record = context.recordCheck;
 
   CAsyncCommDlg dialog(
-      [client, requestUrl, ownBuild, record](std::stop_token stop,
-                                             std::shared_ptr<CAsyncCommChannel> channel) {
+      [client, requestUrls, ownBuild, record](std::stop_token stop,
+                                              std::shared_ptr<CAsyncCommChannel> channel) {
         // The window going away (the program closing) ends the transfer too.
         std::stop_callback abort(stop, [&client] { client->CancelCheck(); });
         channel->PostStatusString(IDS_UPDATE_CHECKING);
-        const CUpdateHttpClient::Outcome outcome = client->Check(requestUrl, ownBuild);
+        const CUpdateHttpClient::Outcome outcome = CheckInOrder(*client, requestUrls, ownBuild);
         if (outcome.message == CUpdateHttpClient::kStringUpdateAvailable)
           channel->PostLinkText(UpdateAvailableText(outcome.downloadUrl, outcome.shortVersion));
         else
